The tests for trigger frames, the wizard and the typed delete confirmation miss some edge cases. The frame state table has no row for a ticked child in the invisible style, nor for the disable style with neither box ticked. No test covers a wizard with a single page, which is first and last at once. The keyword cases omit a leading blank and an incomplete keyword, and correcting a rejected keyword in the same dialog is unchecked. Please cover these cases, so that a regression there is noticed. Existing checks stay as they are.

The frame table has three inputs: the inactive style, whether parentBox is ticked and whether box is ticked. That gives eight combinations, and the table holds five of them. Both fisInvisible rows leave box unticked, so nothing says what the invisible style does with a ticked child. For fisDisable, the combination with neither box ticked is absent. These are the combinations where a mistake in combining the two ticks could go unnoticed.

The expected values follow from the rows already there. With fisInvisible, parentBox unticked and box unticked, the present row expects inactive, both controls disabled and the frame collapsed. Ticking box cannot make the child active while its parent is inactive, as the fisDisable row for an inactive parent shows, so the same four false values apply. With fisInvisible and both boxes ticked, the frame should be active, enabled and expanded. With fisDisable and neither ticked, it is inactive with both controls disabled, but it stays expanded, because that style does not collapse a frame.

The wizard has a similar corner. IsLastPage compares the page index with PageCount() - 1, and PreviousPageIndex is documented to answer -1 on the first page. With one page, both conditions hold at index 0. Back therefore has to be disabled while Button1 already carries the finish caption and cbRecursive is offered. A wizard that treated first and last as exclusive states would get one half of this wrong, and a test that walks through several pages would probably not reveal it.

I give the single page its own test instead of extending an existing wizard test. The page count is fixed when the pages are added, so this case needs a fresh wizard anyway, and a failure then names the situation directly. The plain TfrmWizardTemplate is enough, since no page is skipped. After the state checks, the test clicks Button1 and expects the finish message, an accepted result and a hidden window. That shows the finish caption is backed by the finish behaviour.

For the keyword, the present cases are "YES", "yes", "YES " and "Yes". They reject a comparison that ignores case and one that trims the end, but two weaker comparisons would still pass. If the typed text lost its leading blanks before the comparison, or only had to end with the keyword, all four present cases would keep their results, yet " YES" would be accepted. If the typed text only had to be a beginning of the keyword, the four would again keep their results, yet "YE" would be accepted. With the new cases, both inputs are expected to be rejected. The comment above the table has to name them too, because it lists what is rejected.

Each keyword case builds its own dialog, so the table cannot show what happens after a rejection. A user who types "yes" and gets the error will simply correct the text in the same window. The new test types "yes", clicks Button1 and requires the dialog to stay visible. It then clears the edit and expects Button1 to be disabled again. Finally it types "YES" and expects acceptance. Counting the recorded prompts gives 1, which separates the wrong attempt from the right one: a second error for the correct keyword would raise the count.

The check after clearing rests on the button following the current text, not merely being enabled once when the first character arrives. That is probably how actOKUpdate works, and it is the sensible reading of a button that is disabled while nothing is typed. I leave out a keyword consisting of a single blank, because whether such text should enable the button is less clearly settled.

No program code changes, and the existing expectations keep their values. The tests use only controls and methods that the headers declare, with the same scripted prompts, so no message box waits for an answer. What still has to be checked is a run of the whole suite, in particular the fisInvisible row with both boxes ticked, since the frame there probably starts collapsed and has to expand again.

@@ -72,6 +72,10 @@
         {"inactive parent: inactive, trigger disabled, whatever its state", fisDisable, false, true, false, false, false, true},
         {"invisible style keeps a frame with its trigger inside expanded", fisInvisible, true, false, false, true, false, true},
         {"invisible style collapses once the parent is inactive", fisInvisible, false, false, false, false, false, false},
+        // The remaining combinations of style and ticks.
+        {"invisible style collapses a ticked child of an inactive parent too", fisInvisible, false, true, false, false, false, false},
+        {"invisible style shows and enables everything when both are ticked", fisInvisible, true, true, true, true, true, true},
+        {"neither ticked: disabled but still expanded", fisDisable, false, false, false, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +177,26 @@
     wizard->Button1->click(); // finish
     EXPECT_EQ(prompts->lastText(), QStringLiteral("จัดทำข้อมูลเรียบร้อยแล้ว"));
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
+}
+
+// The only page is the first and the last one at once: Back is disabled while Button1 already
+// finishes.
+TEST(Wizard, ASinglePageIsFirstAndLast)
+{
+    kronivo::ScopedScriptedPrompts prompts;
+    std::unique_ptr<TfrmWizardTemplate> wizard(kronivo::makeForm<TfrmWizardTemplate>());
+    wizard->AddPages({kronivo::makeForm<Page>(wizard.get(), nullptr)});
+    wizard->ShowPage(0);
+    wizard->show();
+    EXPECT_TRUE(wizard->IsLastPage());
+    EXPECT_EQ(wizard->PreviousPageIndex(0), -1);
+    EXPECT_FALSE(wizard->Button2->isEnabled()) << "there is no page to go back to";
+    EXPECT_EQ(wizard->Button1->text(), QStringLiteral("เสร็จสิ้น"));
+    EXPECT_TRUE(wizard->cbRecursive->isVisibleTo(wizard.get()));
+    wizard->Button1->click();
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("จัดทำข้อมูลเรียบร้อยแล้ว"));
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_FALSE(wizard->isVisible());
 }
 
 // Escape and the title bar's close button are the Cancel button: the
@@ -217,8 +241,9 @@
         const char *typed;
         bool accepted;
     };
-    // Only the exact keyword passes; a different case or a trailing blank is rejected.
-    const Case cases[] = {{"YES", true}, {"yes", false}, {"YES ", false}, {"Yes", false}};
+    // Only the exact keyword passes; a different case, a blank at either end or an incomplete
+    // keyword is rejected.
+    const Case cases[] = {{"YES", true}, {"yes", false}, {"YES ", false}, {"Yes", false}, {" YES", false}, {"YE", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         kronivo::ScopedScriptedPrompts prompts;
@@ -241,6 +266,26 @@
     }
 }
 
+// After a wrong keyword the same dialog takes another try, and an emptied edit counts as nothing
+// typed.
+TEST(ConfirmDelete, ARejectedKeywordCanBeCorrected)
+{
+    kronivo::ScopedScriptedPrompts prompts;
+    std::unique_ptr<TfrmConfirmDelete> dialog(
+        kronivo::makeForm<TfrmConfirmDelete>(nullptr, QStringLiteral("YES"), QStringLiteral(" ข้อมูลทั้งงวด")));
+    dialog->show();
+    dialog->teConfirm->setText(QStringLiteral("yes"));
+    dialog->Button1->click();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->teConfirm->clear();
+    EXPECT_FALSE(dialog->Button1->isEnabled()) << "the edit is empty again";
+    dialog->teConfirm->setText(QStringLiteral("YES"));
+    dialog->Button1->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(prompts->asked().size(), 1) << "only the wrong keyword is answered with a prompt";
+}
+
 // Thai runs the description on without a blank; English needs one.
 TEST(ConfirmDelete, TheEnglishTextKeepsTheBlankBeforeTheDescription)
 {
